A character that crouches only moves differently: its animator is never told, so it plays the same walk as an upright one. Have the motor report crouching through a boolean "Crouch" animator parameter that also holds while standing still. Characters that never crouch should not gain a parameter. List the crouch speed multiplier among the motor's inspectable fields too, so crouching can be tuned like running.

The motor accepts a crouch flag in `move()`, but the values computed for the animator do not depend on it. `forward_` comes from `local.z` and the run flag, and `turn_` comes from the angle of `local`. A crouched walk and an upright walk in the same direction therefore give identical blends, and an animation has nothing from which to choose a lowered pose. The field list has a matching gap: `inspect()` lists `moveSpeed`, `runMultiplier` and `turnSpeed`, while `crouchMultiplier`, a public float of the class with a default of 0.5, is missing.

Take an object facing +z that gets `move((0, 0, 1), true, false, false)`. Today `forward_` is 0.5 and `turn_` is 0, exactly as with crouch false, and `getBool("Crouch")` reads false because the motor never sets it. With the new code the blend is still 0.5 and 0, but "Crouch" reads true. A following zero move with crouch still true brings `forward_` to 0 and leaves "Crouch" true, so the character waits in its crouch. A move with crouch false then sets it back to false.

I considered folding the crouch into "Forward", for example with a smaller value, but that would change the meaning of a blend documented as 0 idle, 0.5 walk and 1 run, and a crouched character at rest would still look upright. A separate bool leaves those numbers alone. I write it from `move()` right after `writeAnimator()`, because the flag is a parameter of `move()` and `writeAnimator()` takes no arguments. The target is chosen by the same rule, the assigned `animator` first and the object's own otherwise, and a motor without either writes nothing.

Writing false on every move would give each walking character a third parameter that carries no information, since `Animator` already reads an unset parameter as false. The helper therefore returns early when crouch is false and the parameter does not exist. Once "Crouch" exists, it has to follow every move, otherwise a character could never stand up again. One consequence is that a scene or script that sets "Crouch" itself will see the motor overwrite it on the next move; whether any script does so still has to be checked. The pose also persists between calls, as the stored input does, so I say that in the comment at the top of the file.

A test should use an animator on the motor's object and check four things: an upright move leaves `hasParameter("Crouch")` false, a crouched move makes it read true, a zero move with crouch true keeps it true, and a move with crouch false clears it. It is also worth comparing `forwardAmount()` and `turnAmount()` for the same direction with and without crouch, since they must stay equal. A further check can visit the motor's fields and expect `crouchMultiplier` to be present and to refer to the live value.

@@ -1,8 +1,9 @@
 /*
  * Turns a requested direction into walking in two halves. move() flattens and stores the input
- * with its speed factor and writes the animator blend; step() later spends that input on
- * displacement and turning. The input outlives both calls, so a driver has to send a zero move to
- * stop the character.
+ * with its speed factor and writes the animator blend and the crouching pose; step() later spends
+ * that input on displacement and turning. The input outlives both calls, so a driver has to send a
+ * zero move to stop the character. The pose holds in the same way, until a move without crouch
+ * stands the character up.
  */
 #include "platform/CharacterMotor.h"
 
@@ -17,11 +18,21 @@
 
 namespace {
 constexpr float kStill = 1e-4f;  // input shorter than this is no input
+constexpr const char* kCrouch = "Crouch";  // animator bool, true while crouching
+
+// Writes the crouching pose. A parameter that was never set already reads as false, so a
+// character that has not crouched yet gets no new parameter. Once the parameter exists, from an
+// earlier crouch or from the scene, it follows every move.
+void writeCrouch(Animator& target, bool crouch) {
+    if (!crouch && !target.hasParameter(kCrouch)) return;
+    target.setBool(kCrouch, crouch);
+}
 }
 
 void CharacterMotor::inspect(FieldList& in) {
     in.field("moveSpeed", moveSpeed);
     in.field("runMultiplier", runMultiplier);
+    in.field("crouchMultiplier", crouchMultiplier);
     in.field("turnSpeed", turnSpeed);
     in.ref("animator", animator);
 }
@@ -51,6 +62,11 @@
     forward_ = local.z * (run ? 1.0f : 0.5f);
     turn_ = glm::length(flat) > 0 ? std::atan2(local.x, local.z) : 0.0f;
     writeAnimator();
+    // The pose follows the crouch flag and not the input, so a character that stops while
+    // crouching stays down. writeAnimator() has just dropped a destroyed animator, so this picks
+    // the same target as the blend.
+    Animator* target = animator ? animator : ownAnimator();
+    if (target) writeCrouch(*target, crouch);
 }
 
 Animator* CharacterMotor::ownAnimator() {
